The main-window test for a new user makes three evaluations of one person but opens only the last of them again. So nothing here checks that an earlier evaluation comes back with its own numbers. Nor is the perimetry evolution tried with more evaluations than its four places, from an evaluation that has later ones, after an earlier one is corrected, or once the evaluation is closed. Please cover those cases. A mix-up between one person's evaluations would mislead whoever reads the charts, and every check made today must stay.

The helper `avaliacao` does everything for one evaluation: it creates it, records the date, height and weight, fills the perimetry, resistance and remaining module forms through the window, then saves and closes. That suits a test that wants every module filled. It is the wrong tool for a test about one module over many evaluations, because nothing smaller can be called.

The existing test saves three evaluations, and the checks it makes on each of them read the file. When it reaches the comment about the last one, it calls `a->Abre(exames[2])`, and that is the only evaluation it opens again. If opening the first or second evaluation positioned a module table on another evaluation's row, those file checks would still pass, since the file itself would be right.

The perimetry evolution has a similar gap. `TEvolucaoPerimetria` holds four places: up to three earlier evaluations, oldest first, then the open one, with the empty places last. Three evaluations seen from the last one use three places. The fourth place is therefore always empty, no evaluation is ever left out for lack of room, and no later evaluation exists that could slip in.

I first considered calling `avaliacao` five times. Its values change with `g`, though, and one that suits three evaluations may not suit five: a joint angle that climbs by a fixed step each time could leave the range its module accepts. It would also type into five forms per evaluation when only the circumferences matter. I prefer to divide the helper along the seams it already has.

So `novaAvaliacao` keeps the creation and the anamnesis values, `preenchePerimetria` keeps the neck and waist typing, and `preencheOutrosModulos` keeps the rest. `avaliacao` calls them in the same order and still expects `AvaliacaoAlterada` before it saves. The existing test keeps its calls and its dates. A second, shorter helper, `avaliacaoSoComPerimetria`, uses only the first two steps.

Saving and closing become `salvaEFecha`, which still expects `Estado` to be 20 after the save. Closing is a step of its own, `fechaAvaliacao`, because the new cases also close evaluations they have only looked at. The window's `Estado` is 0 when none is open, and the main window is meant to empty the kept perimetry form's evolution on closing. I expect both there, so every close in the file checks them, including one at the end of the existing test, after its two cancelled forms.

For the evolution itself, `confereEvolucao` calls `AtualizaGraficoEvolucao` on the kept form and reads `Evolucao()`. The report fills the chart by the same call. Going through the form's evolution page would also work, but then the result would depend on when the page decides to refresh, which is a different question. The existing test already goes through the perimetry form, so the two ways complement each other.

The expectations name the evaluations by their `g`, one for each place, together with their waists. Anything beyond the end of the lists must have an empty label and the value 0. The label comes from `RotuloDaData`, so the date format is not written out a second time. The values are compared within 1e-4, because the mean is kept in single precision and a neck of 39.2 has no exact single-precision form.

Take five evaluations dated 1 March of 2019 to 2023, with the fifth open. Four come before it and only three have room, so the places must hold evaluations 2 to 5: necks 39.2, 40.2, 41.2 and 42.2, waists 88, 86, 84 and 82, and `Anteriores` at 3. Today no check reaches this situation. An evolution that kept the three oldest instead of the three most recent would show waists 90, 88, 86 and 82, and this file would still pass.

The fourth evaluation fills the four places exactly, with none left over. The third, opened while the fourth and fifth exist, must show 90, 88 and 86 and then an empty place, which proves that later evaluations stay out. The first must stand alone with `Anteriores` at 0. Numbers and dates rise together in these cases, so they do not settle whether "earlier" goes by date or by number, and I leave that open on purpose.

The correction case starts with three evaluations. The second one has a single waist measure, 88. Reopened, it gets a second measure of 90 in the empty cell beside it, so the mean becomes 89. I choose an empty cell rather than typing over the 88, because the latter would also test how the grid replaces text. After saving, the file must hold 90, 89 and 86, and the third evaluation's evolution must show the same three waists with its necks unchanged. The first one must still show only itself.

In the existing test I add a loop before the last evaluation is opened. It opens each of the three and reads `Apoio`, `Abdominal` and `AlcanceMax` from the data module. For the first evaluation that means 28, 30 and 32, and for the third 30, 30 and 34. `Abdominal` is the same in all three, so it distinguishes nothing by itself, but the other two differ every time. The loop does not refresh the evolution, so the form checks that follow start from the same state as before.

The message counts matter as well. `MessageRecorder` answers a message that nobody queued with `mrOk`, so an unexpected question on closing would go by quietly unless something counts it. The loop therefore expects the count to be still 15 when it ends, and the new tests count one perimetry form per evaluation, plus one for the correction. Opening an evaluation and refreshing its evolution must show no message at all.

The program itself needs nothing for this, since the expectations follow from what the perimetry form and its evolution model promise. The main thing still to check is that saving an evaluation with only its circumferences filled asks no question; it probably does not, because a new evaluation is created with its rows in place. The comment at the top of the file also has to mention the new cases, as it speaks only of three evaluations today.

@@ -1,7 +1,8 @@
 // A new user on the installed database, through the main window: three evaluations of one person,
 // each with its circumferences, resistance, sit-and-reach, somatotype and joint angles typed into
 // the module forms the window shows, saved, closed and opened again; the charts then follow the
-// person across the three.
+// person across the three. Then the circumferences alone, over more evaluations than the evolution
+// chart has places, and with an earlier one corrected: each shows itself and those before it.
 #include "DBEdit.h"
 #include "DBMemoImp.h"
 #include "DigitaNaCelula.h"
@@ -99,9 +100,9 @@
         QTest::keyClicks(e, texto);
     }
 
-    // One evaluation on a date, every one of these modules filled through the window; g sets the
-    // values, which grow from one evaluation to the next. Saved and closed; its number.
-    int avaliacao(const QDate& data, int g)
+    // A new evaluation on a date, left open; its number. g sets the values, here and in the
+    // modules, which change from one evaluation to the next.
+    int novaAvaliacao(const QDate& data, int g)
     {
         const int n = a->Nova();
         TpDataModule* dm = a->dm;
@@ -115,7 +116,12 @@
         dm->pTableComposicoes->FieldByName(QStringLiteral("PesoCorporal"))->SetAsFloat(80 - g);
         dm->pTableComposicoes->Post();
 
-        // Neck in three measures, waist in one.
+        return n;
+    }
+
+    // Neck in three measures, waist in one.
+    void preenchePerimetria(int g)
+    {
         naProximaForma([g](QDialog* d) {
             auto* f = qobject_cast<TpFrmPerimetria*>(d);
             ASSERT_NE(f, nullptr) << d->objectName().toStdString();
@@ -126,7 +132,11 @@
             DigitaNaCelula(f->pDBGridZAVPerimetros, 3, 1, QStringLiteral("%1").arg(92 - 2 * g));
         });
         a->janela->pMenuPerimetriaClick();
-
+    }
+
+    // Resistance, sit-and-reach, somatotype and joint angles.
+    void preencheOutrosModulos(int g)
+    {
         naProximaForma([g](QDialog* d) {
             auto* f = qobject_cast<TpFrmResistencia*>(d);
             ASSERT_NE(f, nullptr) << d->objectName().toStdString();
@@ -160,12 +170,63 @@
             DigitaNaCelula(f->pDBGridZAVFlex, 0, TpFrmFlexAngulos::ColMedida1, QString::number(150 + 10 * g));
         });
         a->janela->pMenuFlexAngulosClick();
-
-        EXPECT_TRUE(dm->AvaliacaoAlterada);
+    }
+
+    // The open evaluation closed: none is open, and the kept perimetry form shows no evolution.
+    void fechaAvaliacao()
+    {
+        a->janela->pTollbarButtonFecharClick();
+        EXPECT_EQ(a->janela->Estado, 0);
+        const TEvolucaoPerimetria& e = pFrmPerimetria->Evolucao();
+        EXPECT_EQ(e.Anteriores, 0);
+        for (const TSerieEvolucao& s : e.Series)
+            EXPECT_FALSE(s.TemPontos());
+    }
+    void salvaEFecha()
+    {
         a->janela->pTollbarButtonSalvarClick();
         EXPECT_EQ(a->janela->Estado, 20);
-        a->janela->pTollbarButtonFecharClick();
+        fechaAvaliacao();
+    }
+
+    // One evaluation on a date, every one of these modules filled through the window. Saved and
+    // closed; its number.
+    int avaliacao(const QDate& data, int g)
+    {
+        const int n = novaAvaliacao(data, g);
+        preenchePerimetria(g);
+        preencheOutrosModulos(g);
+        EXPECT_TRUE(a->dm->AvaliacaoAlterada);
+        salvaEFecha();
         return n;
+    }
+
+    // One evaluation with its circumferences alone, a year after the one before it. Saved and
+    // closed; its number.
+    static QDate dataDaAvaliacao(int g) { return QDate(2018 + g, 3, 1); }
+    int avaliacaoSoComPerimetria(int g)
+    {
+        const int n = novaAvaliacao(dataDaAvaliacao(g), g);
+        preenchePerimetria(g);
+        salvaEFecha();
+        return n;
+    }
+
+    // The evolution of the open evaluation, filled as the report fills it: the evaluations given
+    // (by their g) with their waists, one to a place, the open one last; the places after them
+    // are empty.
+    void confereEvolucao(const QList<int>& mostradas, const QList<double>& cinturas)
+    {
+        pFrmPerimetria->AtualizaGraficoEvolucao();
+        const TEvolucaoPerimetria& e = pFrmPerimetria->Evolucao();
+        EXPECT_EQ(e.Anteriores, int(mostradas.size()) - 1);
+        for (int x = 0; x < TEvolucaoPerimetria::kLugares; ++x) {
+            SCOPED_TRACE(x);
+            const int g = mostradas.value(x); // 0: an empty place
+            EXPECT_EQ(e.Rotulos[size_t(x)], g ? RotuloDaData(dataDaAvaliacao(g)) : QString());
+            EXPECT_NEAR(e.Series[0].Valor(x), g ? 37.2 + g : 0.0, 1e-4);
+            EXPECT_NEAR(e.Series[3].Valor(x), cinturas.value(x), 1e-4);
+        }
     }
 
     MessageRecorder mensagens; // the forms are answered by naProximaForma; anything else fails
@@ -204,6 +265,17 @@
                   150 + 10 * g);
     }
 
+    // Each of them opened again has its own rows, not another's.
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        a->Abre(exames[g - 1]);
+        EXPECT_EQ(a->dm->pTableResistencia->FieldByName(QStringLiteral("Apoio"))->AsInteger(), 27 + g);
+        EXPECT_EQ(a->dm->pTableResistencia->FieldByName(QStringLiteral("Abdominal"))->AsInteger(), 30);
+        EXPECT_EQ(a->dm->pTableFlexSA->FieldByName(QStringLiteral("AlcanceMax"))->AsInteger(), 31 + g);
+        fechaAvaliacao();
+    }
+    EXPECT_EQ(mensagens.count(), 15) << "opening and closing ask nothing";
+
     // The last one again: classified at its own age (39, "30 - 39"), as the window opens it.
     a->Abre(exames[2]);
     EXPECT_EQ(pFrmResistencia->pLabelAvaliacaoApoio->text(), QStringLiteral("Excelente")); // 30 push-ups
@@ -262,7 +334,68 @@
         "pBotaoCancelar");
     a->janela->pBotaoSomatotipoClick();
     EXPECT_FALSE(a->dm->AvaliacaoAlterada) << "both forms were cancelled";
+    fechaAvaliacao();
     EXPECT_EQ(mensagens.count(), 2);
 }
 
+TEST_F(ModulosDoNovoUsuarioTest, TheEvolutionShowsTheOpenEvaluationAndTheThreeBeforeIt)
+{
+    QList<int> exames;
+    for (int g = 1; g <= 5; ++g)
+        exames << avaliacaoSoComPerimetria(g);
+
+    // Four before the last one: the oldest has no place.
+    a->Abre(exames[4]);
+    confereEvolucao({2, 3, 4, 5}, {88, 86, 84, 82});
+    fechaAvaliacao();
+
+    // Three before the fourth: every place is taken.
+    a->Abre(exames[3]);
+    confereEvolucao({1, 2, 3, 4}, {90, 88, 86, 84});
+    fechaAvaliacao();
+
+    // The later ones are not part of an earlier one's evolution.
+    a->Abre(exames[2]);
+    confereEvolucao({1, 2, 3}, {90, 88, 86});
+    fechaAvaliacao();
+    a->Abre(exames[0]);
+    confereEvolucao({1}, {90});
+    fechaAvaliacao();
+    EXPECT_EQ(mensagens.count(), 5) << "a perimetry form each, and nothing else";
+}
+
+TEST_F(ModulosDoNovoUsuarioTest, ACorrectedEvaluationMovesTheEvolutionOfTheLaterOne)
+{
+    QList<int> exames;
+    for (int g = 1; g <= 3; ++g)
+        exames << avaliacaoSoComPerimetria(g);
+
+    // The second one's waist, measured once as 88, gets a second measure: the mean is 89.
+    a->Abre(exames[1]);
+    naProximaForma([](QDialog* d) {
+        auto* f = qobject_cast<TpFrmPerimetria*>(d);
+        ASSERT_NE(f, nullptr) << d->objectName().toStdString();
+        DigitaNaCelula(f->pDBGridZAVPerimetros, 3, 2, QStringLiteral("90"));
+    });
+    a->janela->pMenuPerimetriaClick();
+    salvaEFecha();
+
+    // Only that evaluation changed in the file.
+    const double cinturas[] = {90, 89, 86};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(ValorDireto(folder, QStringLiteral("SELECT Media FROM perimetrosG WHERE NumeroExame = %1 AND Ordem = 4").arg(exames[i]))
+                             .toDouble(),
+                         cinturas[i])
+            << i;
+
+    // The one after it shows the correction; the one before it still shows itself alone.
+    a->Abre(exames[2]);
+    confereEvolucao({1, 2, 3}, {90, 89, 86});
+    fechaAvaliacao();
+    a->Abre(exames[0]);
+    confereEvolucao({1}, {90});
+    fechaAvaliacao();
+    EXPECT_EQ(mensagens.count(), 4) << "a perimetry form each, and the correction's";
+}
+
 } // namespace
